The SD record tests can pass while decoding is wrong. The field test looks at Ax and Gz but not at the four motion axes between them, and it reads a single channel from each of two RGB sensors. The decode tests for whole captures and for a failing read count the records they get back and never look inside them. Decoded records should be compared with the values that were written, including the raw status, the mask and the RGB sensors marked present, in those tests too. Otherwise swapped fields or repeated records go unnoticed.

The field test decodes one hand-built record and then samples it. Of the six motion values it compares Ax with -1 and Gz with 6, and it leaves Ay, Az, Gx and Gy alone. From the RGB data it takes Rgb[0][0] and Rgb[3][2]. The raw Status and RgbMask bytes are covered only indirectly, through accessors such as FixValid and TimeSource. So the first and last items of each group are pinned and the middle is open.

The other two decode tests are weaker still. The loop over cases compares Records.size() with the expected count and checks the truncation flag, and the read error test ends by checking that one record came back. Neither opens a record. For a format that is a plain sequence of fixed-size records, the likely mistakes are a wrong offset, a stale buffer or a lost position in the stream, and a count reveals none of these.

Two faulty decoders show the gap. If one stores Ay and Az the wrong way round, the built record yields Ay = -3 and Az = 2. Today Ax is still -1 and Gz is still 6, so the test passes. With the new checks, Ay is expected to be 2 and Az to be -3, and both comparisons fail. If another decoder returns the first record twice for a two-record capture starting at 1700000000, the size is still 2 and today's check accepts it. The new loop expects an Epoch of 1700000001 at index 1, finds 1700000000 and fails, naming the case and the record index.

I put the comparison into one helper, expectRecord, which takes the decoded record and the epoch it should carry. Everything apart from the time comes from the constants in record(), so the epoch is the only parameter needed. Adding the missing lines to the field test alone would be shorter, but the whole-capture and read error tests would still only count. Comparing against a second decodeSDRecord call would be worse, because a wrong offset would then appear on both sides and cancel out. Literal expected values avoid that.

The checks that the field test already makes on Version, the motion values, temperature, pressure, humidity and the two RGB channels move into the helper with the same expected values, so none of them is lost. CaptureTime, Lat and Lon stay in the test because they exercise accessors. The helper compares the stored integers Epoch, Lat1e7 and Lon1e7 instead, which separates a bad read from a bad conversion.

The RGB values need some care. The mask 0x09 marks sensors 0 and 3 as present, and the existing checks read only from those two. SDRecord does not say whether values for an absent sensor are kept as read, so I do not want the tests to settle that by accident. The helper therefore compares all three channels of sensors 0 and 3 and says in a comment that it stops there. Comparing whole std::array values keeps this to two lines, and a mismatch prints the full triple.

In the loop over cases, the expected epoch is 1700000000 plus the record index. That relies on every case input starting at that time and advancing one second per record, which is probably what the file-building helper does by default, but I have to check it against each case. The loop runs over the records that were actually returned, so a capture that decodes to nothing adds no comparisons, and a wrong count is still reported by the size check just before it. Since a failure inside a shared helper points at the helper's own line, SCOPED_TRACE supplies the case name and index.

In the read error test the size check has to become an ASSERT_EQ, because the next line indexes Records[0] and an empty vector would make that undefined behaviour. The remaining record is then compared in full, which matches what DecodeSD promises: the records read so far come back together with the error. The tests should pass with the decoder as it is, since they only state the values that were written into the capture.

@@ -51,23 +51,39 @@
   return DecodeSD(in, limit);
 }
 
+// Checks a decoded record against the constants in record(). Neighbouring fields differ there, so
+// two swapped fields or a value read from the next offset make a check fail.
+void expectRecord(const SDRecord& r, uint32_t epoch) {
+  EXPECT_EQ(r.Version, 2);
+  EXPECT_EQ(r.Epoch, epoch);
+  EXPECT_EQ(r.Status, 0x05);
+  EXPECT_EQ(r.Lat1e7, -123456789);
+  EXPECT_EQ(r.Lon1e7, 987654321);
+  EXPECT_EQ(r.Ax, -1);
+  EXPECT_EQ(r.Ay, 2);
+  EXPECT_EQ(r.Az, -3);
+  EXPECT_EQ(r.Gx, 4);
+  EXPECT_EQ(r.Gy, -5);
+  EXPECT_EQ(r.Gz, 6);
+  EXPECT_EQ(r.TempC10, -215);
+  EXPECT_EQ(r.PressHpa10, 10132);
+  EXPECT_EQ(r.HumPct2, 91);
+  EXPECT_EQ(r.RgbMask, 0x09);
+  // Only the sensors that the mask marks as present are compared.
+  EXPECT_EQ(r.Rgb[0], (std::array<uint16_t, 3>{1000, 2000, 3000}));
+  EXPECT_EQ(r.Rgb[3], (std::array<uint16_t, 3>{10000, 11000, 12000}));
+}
+
 TEST(SDRecord, FieldsAndAccessors) {
   // Guards the hand-built layout: a record of another length would shift the later ones in every
   // multi-record test.
   ASSERT_EQ(record(0).size(), SDRecordSize);
   auto r = decode(record(1700000000)).Decoded.Records.at(0);
-  EXPECT_EQ(r.Version, 2);
+  expectRecord(r, 1700000000);
   EXPECT_EQ(r.CaptureTime(),
             std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
   EXPECT_DOUBLE_EQ(r.Lat(), -12.3456789);
   EXPECT_DOUBLE_EQ(r.Lon(), 98.7654321);
-  EXPECT_EQ(r.Ax, -1);
-  EXPECT_EQ(r.Gz, 6);
-  EXPECT_EQ(r.TempC10, -215);
-  EXPECT_EQ(r.PressHpa10, 10132);
-  EXPECT_EQ(r.HumPct2, 91);
-  EXPECT_EQ(r.Rgb[0][0], 1000);
-  EXPECT_EQ(r.Rgb[3][2], 12000);
   EXPECT_TRUE(r.FixValid());
   EXPECT_EQ(r.TimeSource(), "gps");
   EXPECT_TRUE(r.RgbPresent(0));
@@ -113,6 +129,11 @@
     auto r = decode(c.in, c.limit);
     EXPECT_FALSE(r.Err) << c.name;
     EXPECT_EQ(r.Decoded.Records.size(), c.records) << c.name;
+    // The count alone would also fit a decoder that repeats a record or loses its place.
+    for (size_t i = 0; i < r.Decoded.Records.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", record " + std::to_string(i));
+      expectRecord(r.Decoded.Records[i], 1700000000 + static_cast<uint32_t>(i));
+    }
     EXPECT_EQ(r.Decoded.Truncated, c.truncated) << c.name;
     SDPreview p = SummarizeSD(r.Decoded.Records, "cap.bin", static_cast<int64_t>(c.in.size()),
                               r.Decoded.Truncated);
@@ -138,7 +159,8 @@
   std::istream in(&buf);
   auto r = DecodeSD(in, 0);
   ASSERT_TRUE(r.Err);
-  EXPECT_EQ(r.Decoded.Records.size(), 1u);
+  ASSERT_EQ(r.Decoded.Records.size(), 1u);
+  expectRecord(r.Decoded.Records[0], 1700000000);
 }
 
 TEST(SDRecord, Summary) {
